A canvas nested under another is part of that one, yet eventCamera() answers from the nested canvas's own render mode and camera. Touch tests on its elements can therefore use the wrong projection. It should return the camera of the canvas it belongs to.

eventCamera() looks only at the canvas it is called on: a null camera if isScreenSpace() is true, otherwise that canvas's worldCamera, otherwise Camera::main(). For a root canvas that is right. A nested canvas does not decide where its elements live, because the header says that canvases below another canvas are part of that one. Its own renderMode and worldCamera are therefore the wrong settings to read. This matters because the joystick passes the result of eventCamera() to ContainsScreenPoint, which treats the corners as screen pixels when the camera is null and projects them otherwise.

Take a WorldSpace root whose worldCamera is cam, with a nested canvas left at the default ScreenSpaceOverlay. The nested canvas returns null today, so world coordinates get compared with pixels; with the root's settings it returns cam. In the opposite case, a WorldSpace canvas with no worldCamera sits under a ScreenSpaceOverlay root. It returns Camera::main() today, which projects corners that are already pixels, and it should return null.

I resolve the root first and then apply the same three rules to it. Copying renderMode and worldCamera down to nested canvases would also work, but it would overwrite authored fields and go stale whenever the root's settings or the parent chain changes. isRootCanvas() already tells whether any walk is needed, so a root returns itself straight away, and only a nested canvas climbs its parents. The climb keeps the last canvas found, so with several levels the topmost one wins. It does not check whether a canvas is enabled, since eventCamera() makes no such check today either.

One visible consequence is that a worldCamera set on a nested canvas no longer counts; the root's does. The UI system collects only root canvases for drawing and touches, and a root keeps its present answer. Tests should pin both mixed-mode cases, a nested canvas whose worldCamera differs from the root's, and a chain of three canvases.

@@ -38,6 +38,16 @@
 // Bumped whenever a canvas is made or destroyed (whether an object is under a canvas can
 // change only then, or when it moves).
 unsigned canvasesMadeOrGone = 0;
+
+// The canvas that `canvas` is part of: the topmost one among its parents, or itself when it
+// is a root.
+const Canvas& RootOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    if (canvas.isRootCanvas()) return *root;
+    for (GameObject* o = canvas.gameObject().parentObject(); o; o = o->parentObject())
+        if (const Canvas* above = o->GetComponent<Canvas>()) root = above;
+    return *root;
+}
 }  // namespace
 
 Canvas::Counted::Counted() { ++canvasesMadeOrGone; }
@@ -100,8 +110,11 @@
 }
 
 Camera* Canvas::eventCamera() const {
-    if (isScreenSpace()) return nullptr;
-    if (Camera* c = worldCamera.get()) return c;
+    // The root decides whether the elements lie on the screen or in the world, so a nested
+    // canvas's own mode and camera do not count.
+    const Canvas& root = RootOf(*this);
+    if (root.isScreenSpace()) return nullptr;
+    if (Camera* c = root.worldCamera.get()) return c;
     return Camera::main();
 }
 
